Rework how the creator stream is relayed to the pages. What one stream gathers, when it must stay silent and how its end is reported are spread over two structs, several free functions and the command itself, with the 2xx test and the "Connection failed" text written twice. Events that arrive in one chunk are also handed to the runtime one by one, and a stream that has ended is still held as the current one until the next call. I want these rules in one place, a chunk's events handed over together, and a finished stream let go. The pages must get the same events, texts and order as today.

Today a relayed stream is described by two objects. `CreatorStream` holds the app pointer, the strand and the `cancelled` flag, while `CreatorRun` holds the status, the error body, the decoder and the splitter. `CreatorRun` is a local of `run_creator_stream`, and the request's callbacks reach it by reference. `emit_from` and `creator_request` are free functions that take one or both of these, so no single type says what a stream is.

The cost shows in the repeated rules. The test `run.status < 200 || run.status > 299` is written in `on_data` and again in the coroutine after the fetch, and the two must agree, because the first decides whether bytes are kept as an error body and the second decides whether that body is reported. The "Connection failed: " prefix is built in the coroutine and again in the `creator_stream` command. The error body is bounded in a callback but turned into text in the coroutine.

There are two inefficiencies as well. `on_data` calls `emit_from` for each text the splitter returns, and each call is its own `asio::post` with its own copy of the stream pointer and its own event name string. And nothing in the command or the coroutine clears `slot.current` when a stream ends, so the finished stream stays there until another `creator_stream` call overwrites it.

I make `CreatorStream` a class that owns everything from the opening to the last event. The gathered state moves into it, `accepted()` becomes the only place with the 2xx range, and the callbacks shrink to a choice between `relay` and `keep_error_body`. The coroutine is then three steps: build the request, await the fetch, call `finish`. A smaller option is to keep both structs and add a helper for the status test, but that leaves the end of a stream split between the coroutine and the command, which is the part that is hardest to follow now.

Lifetime needs care once the state moves. The callbacks run on the network thread and used to refer to a coroutine local. Now they capture a `shared_ptr` obtained with `shared_from_this()`, so the stream lives at least as long as the request that points at its `cancelled_` flag. There is no ownership cycle, because the stream does not store the request. `finish` reads the gathered fields only after the awaited fetch has returned, which is the same ordering the coroutine relies on today.

I keep building the request outside the coroutine. The present comment says that GCC 12 mishandles lambda captures made inside a coroutine body, and that still holds for the new captures, so the comment moves along with the function. For the same reason `send` is an ordinary member function: its posted lambda has captures too, and none of them is written inside a coroutine.

For the hand-over, `send` takes a vector of events and posts one handler. Suppose one chunk completes three blocks whose data texts are a, b and c. At present that makes three posts to the strand. With the new lines it makes one post, whose handler emits a `creator-event` for a, then b, then c. A chunk that completes no block posts nothing, since `relay` skips `send` for an empty vector. The order between chunks is kept because all the handlers still go through the same strand.

The slot's mutex is the subtle point. The present comment says it is held while an event goes out, so that a replaced stream can never slip one in. If I held it for a whole batch, a new `creator_stream` call would have to wait until every event of the old chunk had been emitted. So the handler takes the lock again for each event and looks at `cancelled_` under it. If a newer stream opens after a has gone out, b and c are dropped, exactly as their separate handlers would have dropped them.

I considered a queue inside the stream with a flag saying that a drain is already scheduled, which could also merge events across chunks. It would need a second mutex, because `on_data` runs on the network thread, must not wait, and could otherwise block on the slot's mutex during an emit. The vector already matches what the splitter returns for one chunk, so the extra state is not worth it.

Letting a finished stream go matters more after this change than before, because the splitter's buffer and any error body now belong to the stream and no longer vanish with the coroutine frame. The release cannot simply happen inside `finish`. At that moment the closing events are only posted, and if the slot were already empty, a newer `creator_stream` would find nothing to silence and the old stream's `creator-done` could still reach the pages after it. So the release is the last step of the handler that carries the closing events.

That last step compares `slot.current` with the stream itself before resetting it. Between the final emit and the release the lock is free for a moment, and a newer stream may have taken the slot in between; it must not be thrown out. A stream that was replaced earlier returns from the loop at the `cancelled_` check, or never gets past the first line of `finish`, and by then it no longer occupies the slot anyway. If the runtime is quitting, the awaited fetch ends with an exception and `finish` is not reached, so the slot keeps that stream. I accept this because the process is on its way out.

The endings keep their texts. A reply with status 404 and the body "no such session" gives `creator-error` with "HTTP 404: no such session" and no `creator-done`, before and after. A 200 reply that breaks off with the transport error "reset" gives "Stream error: reset" followed by `creator-done`; today these are two posts, and now they are one closing batch. An error body past `kDefaultMaxBodyBytes` still aborts the transfer and is shown as empty text. An overflowing splitter still replaces the transport's error with its own message.

Calls refused before any request go the same way. The command opens the stream first, which silences the previous one, and only then checks its arguments. I keep that order, since a page that asks for a new stream has already given up the old one. `connection_failed` now serves both this case and a fetch that ended without a response head, and it also frees the slot, because its one event is the last.

The rest of the program reaches all this only through the registered commands and the functions declared in the header, so nothing outside has to change. Tests should pin down that several events in one chunk arrive in order, and that opening a second stream while a batch is going out lets no later event of the first one through. They should also cover a stream opened after another has ended, which must receive its own events, and the exact sequence of error and done for a broken 200 reply. The release of the slot has no outward sign, so I would check it by reading the handler.

@@ -67,17 +67,50 @@
 
 // ---- creator_stream ----------------------------------------------------------------------
 
-// One relayed stream. Its events go out on a strand of the runtime, in order, and only while
-// it is the current stream: a newer creator_stream silences it at once.
-struct CreatorStream {
-  AppHandle* app = nullptr;
-  asio::any_io_executor strand;
-  std::atomic<bool> cancelled{false};
+// One event for the pages.
+struct PageEvent {
+  std::string_view name;  // a literal
+  nlohmann::json payload;
+};
+
+// One relayed stream, from its opening to its last event. Its events go out on a strand of
+// the runtime, in order, and only while it is the current stream: a newer creator_stream
+// silences it at once.
+class CreatorStream : public std::enable_shared_from_this<CreatorStream> {
+ public:
+  explicit CreatorStream(AppHandle& app) : app_(app), strand_(runtime().new_strand()) {}
+
+  // Stops the transfer and keeps back every event that has not gone out yet.
+  void silence() { cancelled_.store(true); }
+  // The stream's request, relaying events as they arrive.
+  http::Request request(const std::string& url, bool https_only, const std::string& token);
+  // Tells the pages how the transfer ended.
+  void finish(const http::Result& result);
+  // Tells the pages that no reply came, and why.
+  void connection_failed(const std::string& cause);
+
+ private:
+  bool accepted() const { return status_ >= 200 && status_ <= 299; }
+  bool relay(std::string_view chunk);
+  bool keep_error_body(std::string_view chunk);
+  // Hands events to the strand together; after the last ones the stream gives up its slot.
+  void send(std::vector<PageEvent> events, bool last);
+
+  AppHandle& app_;
+  asio::any_io_executor strand_;
+  std::atomic<bool> cancelled_{false};
+  // What the reply has brought so far: the request's callbacks write it, finish() reads it.
+  bool head_ = false;
+  long status_ = 0;
+  std::string error_body_;  // of a reply that is not 2xx
+  bool error_body_too_large_ = false;
+  http::Utf8StreamDecoder decoder_;
+  CreatorEventSplitter splitter_;
 };
 
 struct CreatorSlot {
   std::mutex m;  // held while an event goes out, so a replaced stream can never slip one in
-  std::shared_ptr<CreatorStream> current;
+  std::shared_ptr<CreatorStream> current;  // null once its last event has gone out
 };
 
 CreatorSlot& creator_slot() {
@@ -85,29 +118,34 @@
   return *slot;
 }
 
-void emit_from(const std::shared_ptr<CreatorStream>& stream, std::string event, nlohmann::json payload) {
-  asio::post(stream->strand, [stream, event = std::move(event), payload = std::move(payload)] {
+// Opens a stream as the current one; the one before it says nothing more.
+std::shared_ptr<CreatorStream> open_creator_stream(AppHandle& app) {
+  auto stream = std::make_shared<CreatorStream>(app);
+  auto& slot = creator_slot();
+  std::lock_guard lk(slot.m);
+  if (slot.current) slot.current->silence();
+  slot.current = stream;
+  return stream;
+}
+
+void CreatorStream::send(std::vector<PageEvent> events, bool last) {
+  asio::post(strand_, [self = shared_from_this(), events = std::move(events), last] {
     auto& slot = creator_slot();
+    for (const auto& event : events) {
+      std::lock_guard lk(slot.m);  // for one event at a time: a newer stream need not wait for them all
+      if (self->cancelled_.load()) return;
+      self->app_.emit(event.name, event.payload);
+    }
+    if (!last) return;
     std::lock_guard lk(slot.m);
-    if (stream->cancelled.load()) return;
-    stream->app->emit(event, payload);
+    if (slot.current == self) slot.current.reset();
   });
 }
 
-// What one stream's callbacks gather while it runs.
-struct CreatorRun {
-  long status = 0;
-  bool head = false;
-  std::string error_body;
-  bool error_body_too_large = false;
-  http::Utf8StreamDecoder decoder;
-  CreatorEventSplitter splitter;
-};
-
-// The stream's request, relaying events as they arrive. (Not in the coroutine: GCC 12
-// mishandles lambda captures made inside a coroutine body.)
-http::Request creator_request(const std::shared_ptr<CreatorStream>& stream, const std::string& url, bool https_only,
-                              const std::string& token, CreatorRun& run) {
+// Not in the coroutine that sends it: GCC 12 mishandles lambda captures made inside a
+// coroutine body.
+http::Request CreatorStream::request(const std::string& url, bool https_only, const std::string& token) {
+  auto self = shared_from_this();  // the callbacks keep the stream alive
   http::Request req;
   req.url = url;
   req.https_only = https_only;
@@ -115,73 +153,85 @@
   req.timeout_ms = 0;
   req.connect_timeout_ms = static_cast<long>(rest_timeouts().creator_idle.count());
   req.idle_timeout_ms = static_cast<long>(rest_timeouts().creator_idle.count());
-  req.cancel = &stream->cancelled;
+  req.cancel = &cancelled_;
   // A stream has no length of its own: the splitter bounds each event, and the body of a
   // refusal is bounded below like any other reply's.
   req.max_body_bytes = http::kNoBodyBound;
-  req.on_response = [&run](long s, const std::vector<std::pair<std::string, std::string>>&) {
-    run.head = true;
-    run.status = s;
+  req.on_response = [self](long s, const std::vector<std::pair<std::string, std::string>>&) {
+    self->head_ = true;
+    self->status_ = s;
     logger().info("[creator_stream] connected, status: {}", http::status_line(s));
   };
-  req.on_data = [&run, stream](std::string_view chunk) {
-    if (run.status < 200 || run.status > 299) {
-      if (chunk.size() > http::kDefaultMaxBodyBytes - run.error_body.size()) {
-        run.error_body_too_large = true;  // unreadable: shown as empty
-        return false;
-      }
-      run.error_body.append(chunk);
-      return true;
-    }
-    for (auto& data : run.splitter.push(run.decoder.feed(chunk))) {
-      logger().info("[creator_stream] emitting event: {}...", log_prefix(data));
-      emit_from(stream, "creator-event", std::move(data));
-    }
-    return !run.splitter.overflowed() && !stream->cancelled.load();
+  req.on_data = [self](std::string_view chunk) {
+    return self->accepted() ? self->relay(chunk) : self->keep_error_body(chunk);
   };
   return req;
 }
 
+// Both answer whether the transfer is to go on.
+bool CreatorStream::relay(std::string_view chunk) {
+  std::vector<PageEvent> events;
+  for (auto& data : splitter_.push(decoder_.feed(chunk))) {
+    logger().info("[creator_stream] emitting event: {}...", log_prefix(data));
+    events.push_back({"creator-event", std::move(data)});
+  }
+  if (!events.empty()) send(std::move(events), false);
+  return !splitter_.overflowed() && !cancelled_.load();
+}
+
+bool CreatorStream::keep_error_body(std::string_view chunk) {
+  if (chunk.size() > http::kDefaultMaxBodyBytes - error_body_.size()) {
+    error_body_too_large_ = true;  // unreadable: shown as empty
+    return false;
+  }
+  error_body_.append(chunk);
+  return true;
+}
+
 Task<void> run_creator_stream(std::shared_ptr<CreatorStream> stream, std::string url, bool https_only,
                               std::string token) {
-  CreatorRun run;
-  auto req = creator_request(stream, url, https_only, token, run);
+  auto req = stream->request(url, https_only, token);
   auto result = co_await http::fetch(std::move(req));
-  if (stream->cancelled.load()) co_return;  // replaced by a newer stream: it says nothing more
-  if (!run.head) {
-    emit_from(stream, "creator-error", "Connection failed: " + result.error);
-    co_return;
-  }
-  if (run.status < 200 || run.status > 299) {
+  stream->finish(result);
+}
+
+void CreatorStream::finish(const http::Result& result) {
+  if (cancelled_.load()) return;  // replaced by a newer stream: it says nothing more
+  if (!head_) {
+    connection_failed(result.error);
+    return;
+  }
+  std::vector<PageEvent> ending;
+  if (!accepted()) {
     std::string text;
-    if (result && !run.error_body_too_large) {
+    if (result && !error_body_too_large_) {
       auto ct = http::header_value(*result.response, "content-type");
-      text = http::decode_text(run.error_body, ct);
+      text = http::decode_text(error_body_, ct);
     }
-    emit_from(stream, "creator-error", "HTTP " + std::to_string(run.status) + ": " + text);
-    co_return;
+    ending.push_back({"creator-error", "HTTP " + std::to_string(status_) + ": " + text});
+    send(std::move(ending), true);
+    return;
   }
   std::string broken = result ? std::string() : result.error;
-  if (run.splitter.overflowed()) {
+  if (splitter_.overflowed()) {
     broken = "an event grew past " + std::to_string(kMaxCreatorEventBytes) + " bytes without its closing blank line";
   }
   if (!broken.empty()) {
     logger().warn("creator stream chunk error: {}", broken);
-    emit_from(stream, "creator-error", "Stream error: " + broken);
-  }
-  emit_from(stream, "creator-done", nullptr);
+    ending.push_back({"creator-error", "Stream error: " + broken});
+  }
+  ending.push_back({"creator-done", nullptr});
+  send(std::move(ending), true);
+}
+
+void CreatorStream::connection_failed(const std::string& cause) {
+  std::vector<PageEvent> ending;
+  ending.push_back({"creator-error", "Connection failed: " + cause});
+  send(std::move(ending), true);
 }
 
 Task<Outcome> creator_stream(AppHandle& app, Args args) {
-  auto stream = std::make_shared<CreatorStream>();
-  stream->app = &app;
-  stream->strand = runtime().new_strand();
-  {
-    auto& slot = creator_slot();
-    std::lock_guard lk(slot.m);
-    if (slot.current) slot.current->cancelled.store(true);
-    slot.current = stream;
-  }
+  auto stream = open_creator_stream(app);
 
   std::string refused;
   auto base = check_gateway_base(args.text("gatewayUrl"));
@@ -194,7 +244,7 @@
     refused = "the token holds a control character";
   }
   if (!refused.empty()) {
-    emit_from(stream, "creator-error", "Connection failed: " + refused);
+    stream->connection_failed(refused);
     co_return Outcome::null();
   }
   // A task of its own, which holds no thread while the stream is open.
